RootCommandRun is hard to follow. One function body checks the numeric flags, works out the agent's identity, builds the agent, registers the health check, runs the manager and handles a lost lease. It reads settings in two ways, partly from its local store and partly through StoreString, and it holds the agent in an extra nested block. Please simplify the start-up so that it reads as a short sequence of steps with one way of reading settings. Flags, error texts, the order of the checks, log records and the shutdown order must stay as they are.

RootCommandRun is the run function of the root command, and today it does every start-up job in one body. It validates workers and procedure-maxrunning, reads the podinfo labels, resolves the identity, loads the cluster configuration, creates the log directory and the supervisor, and builds the agent. Then it registers a health check, starts the manager and decides what happens when the lease is lost. None of these jobs is difficult, but a reader has to keep all of them in mind to see the order, and the order is what matters most here.

The second awkwardness is how settings are read. The function takes a reference to cli::GlobalStore() in its first line and uses it for GetInt and GetStringList, yet every string setting goes through StoreString, which fetches the same global store again. Within the options of NewOperationAgent, Command comes from store while WorkDir, its neighbour, comes from StoreString. A reader has to look up the helper to learn that both use the same store and the same precedence of flag, environment and file.

The cure for this is to drop StoreString and call GetString on the store directly. Store::GetString already takes a std::string_view and returns a std::string, so the wrapper adds nothing. The initializer ExportKubeconfig has no local store, so it asks cli::GlobalStore() itself. The value it passes to setenv is the same one as before.

I considered going the other way, with StoreInt and StoreStringList beside StoreString. That would also give one style, but it would mean three wrappers around a class that already has these typed reads. It would also hide the dependency on the global store inside every helper. With a const cli::Store& parameter, the signature of a helper shows where its values come from.

For the numeric flags I introduce ReadRunLimits, which returns a small RunLimits struct with an int and a size_t. The two range checks and the two casts belong together, because a cast is only safe after its check. At present the checks stand near the top of the function and the casts stand far below, inside the agent options. Once they are in one place, the options simply take limits->workers and limits->max_running.

Two inputs show that the results do not move. With workers set to 0, the present code fails the test workers < 1 and returns "invalid workers 0: must be between 1 and 256", since kMaxWorkers is 256. ReadRunLimits makes the same comparison and builds the same text, and RootCommandRun passes the error on unchanged. With workers set to 4 and procedure-maxrunning set to 0, both versions hand the agent the int 4 and the size_t 0, and 0 still means no limit.

If both numbers are wrong, for example workers 300 and procedure-maxrunning -1, only the workers error appears today, because that check comes first. I keep this order inside ReadRunLimits. The call also stays ahead of the podinfo labels, so a bad number is still reported before a missing labels file.

ReadIdentity joins the two steps that lead to an Identity. It reads the labels from the podinfo folder, wraps a failure with "failed to read podinfo labels: ", and then returns what ResolveIdentity gives. The labels file is read even when both the agentname and instance flags are set, so an unreadable file still ends the start-up in that case. It would be tempting to skip the read there, but that changes behaviour and is a different decision, so I only state the fact in the helper's comment.

The last step becomes RunManager, which takes the manager, the supervisor, the HealthChecks pointer and the stop token. It registers the check when health is not null, calls Start and treats a failure as the present code does. If the error chain contains kube::leaderelection::ErrLeaseLost, it calls KillAll on the supervisor. In every failure case it returns "problem running manager: " followed by the cause, and because Errorf wraps the cause, Is keeps working for callers.

Lifetimes need the most care. The Registration must go before the manager does, because its lambda holds a reference to the manager. In RunManager it is a local object, so it is released when that function returns, while the agent that owns the manager is still alive in RootCommandRun. This is the same guarantee as today, but it now follows from a function boundary and not from the declaration order inside a block.

That makes the nested block around the agent unnecessary. Its comment says that the agent must end, with its threads joined and the lease released, before the run function returns and the post-run hooks run. A local object of the function meets that condition anyway. Since agent is declared after supervisor and stop, it is also destroyed before them, so the supervisor still outlives every thread that may use it. I reword the comment to explain this, because the old wording refers to a block that no longer exists.

Two smaller things belong to the same clean-up. The comment about the runtime's log handler and the manager's cache stands above the creation of the supervisor, although it describes the agent, so I move it to the call it explains. Also, the namespace jw::cmd is closed and immediately reopened just before RootCommandRun, which suggests a separation that does not exist. One continuous namespace is enough.

I leave the kubeconfig lookup in place apart from how it reads the flag. It is short, its comment explains why the path is not read back from the environment, and a helper would only move it. The same holds for the agent options: they read well as one designated initializer, and a builder function would need nearly every local variable as a parameter.

Nothing changes for the rest of the program. The signatures of InitRootCommand, RootCommandRun, ReadPodinfoLabels and ResolveIdentity stay as they are, and the new helpers live in the anonymous namespace. Tests that call ReadPodinfoLabels and ResolveIdentity directly are therefore unaffected. A test worth having at the level of RootCommandRun would pin the error for workers at 0 and at 257, the error for a negative procedure-maxrunning, and the fact that these come before a missing labels file. The lost-lease path probably needs a fake API server, so I would check that one by reading it against the present code.

@@ -32,10 +32,6 @@
     "  • Watches Operation resources using the jobwarden controller runtime (kube/)\n"
     "  • Executes any configured binary or script with parameters via stdin";
 
-std::string StoreString(std::string_view key) {
-  return cli::GlobalStore().GetString(key);
-}
-
 std::optional<Error>& KubeconfigExportError() {
   static std::optional<Error> error;
   return error;
@@ -46,10 +42,57 @@
 // not safe beside getenv in other threads); a failure is reported by the run
 // function.
 void ExportKubeconfig(cli::Command&) {
-  std::string kubeconfig = StoreString(cli::host::kKubeconfigFlag);
+  std::string kubeconfig = cli::GlobalStore().GetString(cli::host::kKubeconfigFlag);
   if (::setenv("KUBECONFIG", kubeconfig.c_str(), 1) != 0) {
     KubeconfigExportError() = ErrnoError(errno);
   }
+}
+
+// The numeric flags, once they are known to be within their bounds.
+struct RunLimits {
+  int workers = 1;
+  size_t max_running = 0;  // 0: no limit
+};
+
+Result<RunLimits> ReadRunLimits(const cli::Store& store) {
+  const int64_t workers = store.GetInt(kWorkersFlag);
+  if (workers < 1 || workers > kMaxWorkers) {
+    return Fail(Errorf("invalid workers {}: must be between 1 and {}", workers, kMaxWorkers));
+  }
+  const int64_t max_running = store.GetInt(kProcedureMaxRunningFlag);
+  if (max_running < 0) {
+    return Fail(
+        Errorf("invalid procedure-maxrunning {}: must be 0 (no limit) or more", max_running));
+  }
+  return RunLimits{.workers = static_cast<int>(workers),
+                   .max_running = static_cast<size_t>(max_running)};
+}
+
+// The identity from the flags and the pod's labels file. The file must be
+// readable even when both flags are given.
+Result<Identity> ReadIdentity(const cli::Store& store) {
+  auto labels = ReadPodinfoLabels(store.GetString(kPodinfoFlag));
+  if (!labels) return Fail(Errorf("failed to read podinfo labels: {}", labels.error()));
+  return ResolveIdentity(store.GetString(kAgentNameFlag), store.GetString(kInstanceFlag), *labels);
+}
+
+// Runs the manager until `stop` is requested or it fails; meanwhile its check
+// is in `health` (may be null).
+Result<void> RunManager(kube::manager::Manager& manager, procedure::Supervisor& supervisor,
+                        cli::host::HealthChecks* health, std::stop_token stop) {
+  // Removed on return, before the manager goes.
+  cli::host::HealthChecks::Registration checked;
+  if (health != nullptr) {
+    checked = health->Add("manager", [&manager] { return manager.CheckHealth(); });
+  }
+  auto ran = manager.Start(stop);
+  if (ran) return {};
+  if (Is(ran.error(), kube::leaderelection::ErrLeaseLost)) {
+    // A run started while the loss was being found out, before the workers
+    // stopped: it is the new holder's operation too.
+    supervisor.KillAll(log::Framework());
+  }
+  return Fail(Errorf("problem running manager: {}", ran.error()));
 }
 
 }  // namespace
@@ -128,30 +171,15 @@
   root.AddInitializer(ExportKubeconfig);
 }
 
-}  // namespace jw::cmd
-
-namespace jw::cmd {
-
 Result<void> RootCommandRun(cli::Command&, cli::Args, cli::host::HealthChecks* health) {
   const cli::Store& store = cli::GlobalStore();
   if (KubeconfigExportError()) {
     return Fail(Errorf("unable to set kubeconfig env: {}", *KubeconfigExportError()));
   }
 
-  const int64_t workers = store.GetInt(kWorkersFlag);
-  if (workers < 1 || workers > kMaxWorkers) {
-    return Fail(Errorf("invalid workers {}: must be between 1 and {}", workers, kMaxWorkers));
-  }
-
-  const int64_t max_running = store.GetInt(kProcedureMaxRunningFlag);
-  if (max_running < 0) {
-    return Fail(
-        Errorf("invalid procedure-maxrunning {}: must be 0 (no limit) or more", max_running));
-  }
-
-  auto labels = ReadPodinfoLabels(StoreString(kPodinfoFlag));
-  if (!labels) return Fail(Errorf("failed to read podinfo labels: {}", labels.error()));
-  auto identity = ResolveIdentity(StoreString(kAgentNameFlag), StoreString(kInstanceFlag), *labels);
+  auto limits = ReadRunLimits(store);
+  if (!limits) return Fail(limits.error());
+  auto identity = ReadIdentity(store);
   if (!identity) return Fail(identity.error());
   log::Framework().Info("operating for", "agentname", identity->agent_name, "instance",
                         identity->instance);
@@ -162,18 +190,14 @@
   // environment had, so that only the flag decides) rather than reading it
   // back from the environment.
   kube::rest::LoadEnvironment lookup = kube::rest::LoadEnvironment::FromProcess();
-  lookup.kubeconfig = StoreString(cli::host::kKubeconfigFlag);
+  lookup.kubeconfig = store.GetString(cli::host::kKubeconfigFlag);
   auto config = kube::rest::LoadDefault(lookup);
   if (!config) return Fail(Errorf("unable to get config: {}", config.error()));
 
-  std::string log_dir = StoreString(kProcedureLogDirFlag);
+  std::string log_dir = store.GetString(kProcedureLogDirFlag);
   // The system's error as it is: an empty directory name fails here too.
   if (auto made = MkdirAll(log_dir, 0755); !made) return made;
 
-  // The runtime's records go through the agent's own log handler. The
-  // manager's cache lists and watches only this instance's operations, so
-  // that the agent's memory and watch traffic grow with its own operations
-  // and not with the cluster's.
   // The one process supervisor: it starts and watches every run, and lives
   // until the process ends.
   auto supervisor = procedure::Supervisor::Create();
@@ -181,41 +205,29 @@
   // The first SIGINT or SIGTERM requests the token (a second one ends the
   // process at once with status 1).
   std::stop_token stop = cli::ShutdownToken();
-  // The agent (manager, controller, queue, informers, lease) ends inside
-  // this block: its threads are joined, and the lease released, before the
-  // run function returns and the post-run hooks run.
-  {
-    auto agent = controllers::NewOperationAgent(
-        std::move(*config), AgentScheme(), **supervisor, log::Framework(),
-        {.instance = identity->instance,
-         .agent_name = identity->agent_name,
-         .procedure = {.Command = store.GetStringList(kProcedureCommandFlag),
-                       .LogDir = log_dir,
-                       .WorkDir = StoreString(kProcedureWorkDirFlag)},
-         .default_module = StoreString(kProcedureDefaultModuleFlag),
-         .workers = static_cast<int>(workers),
-         .max_running = static_cast<size_t>(max_running),
-         .lease = std::move(*lease)});
-    if (!agent) return Fail(agent.error());
-
-    log::Framework().Info("starting manager", "agentname", identity->agent_name, "instance",
-                          identity->instance);
-    // Removed before the manager goes.
-    cli::host::HealthChecks::Registration checked;
-    if (health != nullptr) {
-      kube::manager::Manager& manager = *agent->manager;
-      checked = health->Add("manager", [&manager] { return manager.CheckHealth(); });
-    }
-    if (auto ran = agent->manager->Start(stop); !ran) {
-      if (Is(ran.error(), kube::leaderelection::ErrLeaseLost)) {
-        // A run started while the loss was being found out, before the
-        // workers stopped: it is the new holder's operation too.
-        (*supervisor)->KillAll(log::Framework());
-      }
-      return Fail(Errorf("problem running manager: {}", ran.error()));
-    }
-  }
-  return {};
+  // The runtime's records go through the agent's own log handler. The
+  // manager's cache lists and watches only this instance's operations, so
+  // that the agent's memory and watch traffic grow with its own operations
+  // and not with the cluster's.
+  // The agent (manager, controller, queue, informers, lease) is declared
+  // last, so it ends first: its threads are joined, and the lease released,
+  // while the supervisor is alive and before the post-run hooks run.
+  auto agent = controllers::NewOperationAgent(
+      std::move(*config), AgentScheme(), **supervisor, log::Framework(),
+      {.instance = identity->instance,
+       .agent_name = identity->agent_name,
+       .procedure = {.Command = store.GetStringList(kProcedureCommandFlag),
+                     .LogDir = log_dir,
+                     .WorkDir = store.GetString(kProcedureWorkDirFlag)},
+       .default_module = store.GetString(kProcedureDefaultModuleFlag),
+       .workers = limits->workers,
+       .max_running = limits->max_running,
+       .lease = std::move(*lease)});
+  if (!agent) return Fail(agent.error());
+
+  log::Framework().Info("starting manager", "agentname", identity->agent_name, "instance",
+                        identity->instance);
+  return RunManager(*agent->manager, **supervisor, health, stop);
 }
 
 }  // namespace jw::cmd
